In RefusesABadWordAndKeepsWhatWasTyped, the check after a refused word or an over-long paste can read the message box of an earlier step, so a missing box can pass there or fail as a wrong text. Each of these checks should accept only a box its own step caused.

Each refusal is tested in two steps: one sets the word and clicks OK, and the other looks at the resulting message box. The second step only asserts that boxes.Boxes() is not empty and then takes back(). The capture is shared by the whole run and keeps adding to one list, so after the first refusal that assertion holds whatever the current step did. If a later word were refused without a box, back() would return the box of the previous word. The step after the paste has the same weakness, because the refusals before it have already filled the list.

Take "tab\tbed", which expects IDS_COMMAND_HAS_SPACE, and suppose that 4 boxes have been recorded before its OK and that no new one appears. The present assertion sees 4 boxes and passes. If the last of them carries the same message, the text comparison passes as well. For "fresh", which expects IDS_ENTER_PROGRAM, a missing box after "tab\tbed" shows up in its own check only as a mismatched text, which points at the wording instead of the missing box. With the count taken before the click, the "tab\tbed" check compares 5 with 4 and fails with that word in its output.

I record the number of boxes just before the click or the paste and require exactly one more in the following step. MessageBoxCapture also offers Clear(), but emptying the list would defeat any check on the total at the end of the run, and such a check probably exists. Deriving the expected count from the position of the case would also work, but one missing box would then make every later case fail too. A fresh count for each action keeps the failure at the word that caused it.

The counter has to outlive the modal run, so it is declared ahead of the script and captured by reference, as c already is. Requiring exactly one more box also catches a refusal that shows two. ClickButton posts its click, but the next step waits until the dialog is enabled again, so the box should already be recorded and closed by then. The comparisons of text and typed word stay as they are, and back() now refers to the box that the step caused.

@@ -421,21 +421,25 @@
         {"tab\tbed", IDS_COMMAND_HAS_SPACE},
         {"fresh", IDS_ENTER_PROGRAM},  // and no line yet
     };
+    // How many boxes were recorded before the latest OK or paste. The step after it expects exactly
+    // one more, so a box left from an earlier step is never taken for the new one.
+    std::size_t boxesBefore = 0;
     // Every case adds two steps: type the word and press OK, then check the box that the refusal
     // showed.
     DialogScript script;
     for (const auto& c : cases) {
         script
             .Then(IDC_COMMAND_WORD,
-                  [&c](HWND d) {
+                  [&c, &boxesBefore, this](HWND d) {
                       // c is captured by reference; cases outlives the modal run, so the reference
                       // is still valid when the step runs.
                       SetDlgItemTextA(d, IDC_COMMAND_WORD, c.word.c_str());
+                      boxesBefore = boxes.Boxes().size();
                       ClickButton(d, IDOK);
                   })
-            .Then(IDC_COMMAND_WORD, [&c, this](HWND d) {
+            .Then(IDC_COMMAND_WORD, [&c, &boxesBefore, this](HWND d) {
                 // An ASSERT here ends only this step's lambda and not the whole test.
-                ASSERT_FALSE(boxes.Boxes().empty()) << c.word;
+                ASSERT_EQ(boxesBefore + 1, boxes.Boxes().size()) << c.word;
                 const CapturedMessageBox& box = boxes.Boxes().back();
                 EXPECT_EQ(MessageText(c.message), box.text) << c.word;
                 EXPECT_EQ("Pellor Error Information", box.caption) << c.word;
@@ -451,14 +455,16 @@
         .Then(IDC_COMMAND_WORD,
               [&](HWND d) {
                   SetDlgItemTextA(d, IDC_COMMAND_WORD, "");
+                  boxesBefore = boxes.Boxes().size();
                   // Pasting through EM_REPLACESEL goes through the word box's own input handling,
                   // unlike setting the text, which a refused OK showed is kept as typed.
                   SendDlgItemMessageA(d, IDC_COMMAND_WORD, EM_REPLACESEL, TRUE,
                                       reinterpret_cast<LPARAM>(pasted.c_str()));
               })
-        .Then(IDC_COMMAND_WORD, [this](HWND d) {
+        .Then(IDC_COMMAND_WORD, [&boxesBefore, this](HWND d) {
             EXPECT_EQ(std::string(255, 'w'), ItemText(d, IDC_COMMAND_WORD));
-            ASSERT_FALSE(boxes.Boxes().empty());
+            // The refusals above left boxes too; the cut paste must have added its own.
+            ASSERT_EQ(boxesBefore + 1, boxes.Boxes().size());
             EXPECT_EQ(MessageText(IDS_COMMAND_WORD_TOO_LONG), boxes.Boxes().back().text);
             ClickButton(d, IDCANCEL);
         });
